In the splash/About window, double-clicking the web address opens the site but also closes the window, and clicking the blank space to the right of the address opens the site too. A click on the address should open the site once and leave the window up; a click beside it should close the window like any other.

The filter handles only `QEvent::MouseButtonPress`. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, which falls through to `QWidget::eventFilter` and on to the label. A plain `QLabel` ignores it, so Qt offers it to the parent window. There `QWidget`'s default double-click handler calls `mousePressEvent`, and that calls `hide()`. The second fault is the size of the label. `FormShow` sets the text and style of `URLLabel2` but does not fit the label to its text, and its width is probably a fixed share of the row set earlier. Blank space inside the label therefore counts as the address.

I let the filter recognise both event types and consume both. On the address, only the first press calls `ShellOpen`. Overriding the double-click handler on the window would not do as well, because that needs a new declaration in the class, and the window would no longer know which label was hit. For the width, I resize the label to its `sizeHint` once the text and style are set. Comparing the press position with the text inside the filter would also work, but the label's cursor would still cover the blank part.

Take a double click on the address. Today the first event opens the site and the second hides the window. With the new lines the first opens the site and the second is swallowed, so the window stays visible. If the label is 594 units wide and its text needs 180, a press at x = 400 inside it opens the site today. Afterwards the label ends at 180, so that press reaches the window and hides it.

An address wider than the label keeps the present width, because I take the smaller of the two values. A double click on another label still hides the window, now directly from the filter. `ShowAboutBox` shows its box until it is hidden or about 10 s have passed, so it no longer ends early when someone double-clicks the address. A test should send a `MouseButtonDblClick` to `URLLabel2` and expect the window to stay visible, send one to `TitleLabel` and expect it hidden, and check that the address label is no wider than its `sizeHint` after a show.

@@ -184,6 +184,9 @@
     VersionLabel2->setText(QStr(TProjects::SoftwareVersion()));
     URLLabel2->setText(QStr(WebSiteAddress()));
     URLLabel2->setStyleSheet("color: rgb(120, 200, 255); text-decoration: underline;");
+    // Only the text is the link: the label gives the blank rest of its row back to the window, where
+    // a press hides it. The hint depends on the font and the text, so both must be set before.
+    URLLabel2->resize(std::min(URLLabel2->sizeHint().width(), URLLabel2->width()), URLLabel2->height());
     const QRect Area = FCenterOn && FCenterOn->isVisible() ? FCenterOn->frameGeometry()
                        : Screen                           ? Screen->availableGeometry()
                                                           : QRect(0, 0, width(), height());
@@ -205,13 +208,16 @@
 void TIntroForm::mousePressEvent(QMouseEvent*) { hide(); }
 
 // A press is consumed by returning true, so it does not go on to mousePressEvent as well. The
-// address label opens the site and leaves the window up.
+// address label opens the site and leaves the window up. The second press of a double click has an
+// event type of its own; left to the label, it would reach the window as a press and hide it.
 bool TIntroForm::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(Watched, Event);
-    if (Watched == URLLabel2)
+    const bool FirstPress = Event->type() == QEvent::MouseButtonPress;
+    const bool SecondPress = Event->type() == QEvent::MouseButtonDblClick;
+    if (!FirstPress && !SecondPress) return QWidget::eventFilter(Watched, Event);
+    if (Watched != URLLabel2)
+        hide();
+    else if (FirstPress)  // a double click opens the site once
         ShellOpen(WebSiteAddress());
-    else
-        hide();
     return true;
 }
 
